The recorded sun test judges each station by yearly figures alone. When the mean absolute gap or the morning and afternoon balance is off, the message gives a few averages and no hint of the season. Months whose errors have opposite signs cancel in the balance, and a month without radiation can go unnoticed. Please have the yearly checks show a month-by-month breakdown when they fail, including each month's largest gap and its hour. Setting KV_SUN_MONTHS should print it on a passing run too. Every month should also have to contribute morning and afternoon hours. The existing limits stay as they are.

The test compares two versions of the direct radiation on the horizontal: `h.dn * h.sinalt`, rebuilt from the direct normal value, and `h.dh - h.dfh`, taken from the file. The difference is `gap`. Today all gaps go into a single set of yearly sums, split only into mornings and afternoons by the azimuth of the reference sun. Three checks follow: more than 3000 hours, a mean absolute gap below 3 percent of the mean global, and a difference between morning and afternoon below 1 percent of it.

These yearly figures say whether something is wrong but not where. Take a station with a mean global of 130 and a mean absolute gap of 4.5 Btu/h ft2. The limit is 3.9, so the check fails, and its own text is "mean absolute gap 4.5". Whoever reads it cannot tell a small error spread over all hours from a large one confined to a few weeks, although the two point to quite different causes in the calendar.

The balance check has a subtler weakness, because `gapAm` and `gapPm` are signed sums. An error in solar time that changes sign over the year, such as a wrong equation of time, pushes the mornings up in one season and down in another. Suppose two months have equally many hours, with morning and afternoon means of +3 and -3 in one and -3 and +3 in the other. Their combined morning and afternoon means are both 0, so `am - pm` is 0 and the 1 percent limit sees nothing. A breakdown by month shows both pairs of values.

The hour count has a similar blind spot. Hours whose `h.dh` does not exceed the threshold are skipped, so a month whose radiation is read as zero simply drops out of the sums. If 3600 hours qualify and are spread evenly, each month has 300 of them. Losing one month leaves 3300, which still passes the floor of 3000, and the means of the remaining hours can look perfectly healthy.

I want the year and the months to come from the same arithmetic, because two parallel sets of hand-written sums would sooner or later drift apart. So the sums move into a small struct, `GapSums`, whose `add` takes the hour, the gap and whether it is a morning hour. The loop feeds each qualifying hour to one instance for the year and to one of twelve for the months. The yearly totals are accumulated in the same order and with the same types as now, so the values tested against the limits do not change.

The month has to come from the day of the year, since the recorded `Hour` carries `jday` and no month. The reference sun is already called for 1995 with that `jday`, and 1995 has 365 days, so a fixed table of month ends is enough. Day 31 gives index 0 and day 32 gives index 1, while day 334 is the last of November and day 335 the first of December. The search stops at index 11, so even an unexpected day past the end cannot index outside the array.

For each month I also keep the hour with the largest gap in size, together with its sign, its day of the year and its clock hour. A monthly mean narrows a problem down to about thirty days, and the largest gap names one record that can be looked up in the weather file. The comparison uses absolute values, so a gap of -12 replaces a gap of +9, and the table shows -12 with its sign. A tie keeps the earlier hour, which makes the output stable from run to run.

The means are plain divisions without a guard for an empty half day. That is deliberate. If the year had no morning hours, today's `gapAm / nAm` would be a NaN, and the comparison with the limit would fail. A guard returning 0 would let an empty half day look balanced, and so would weaken the check. In the table an empty half of a month therefore also prints as a NaN, which is a clear sign that it holds no hours.

The table goes into the messages of the three yearly checks. That includes the 3000-hour one, where the hours column shows which month lost its data. I considered a `SCOPED_TRACE` with the table, which would need only one line. However, it would attach the table to every later failure in the same scope, including failures that have nothing to do with these sums, and a dozen rows repeated many times would bury the useful text.

A passing run needs the table as well, because cancellation between months is precisely the case in which the balance check does not fail. Printing thirteen more lines per station on every run would be noise for everyone else, so it happens only when `KV_SUN_MONTHS` is set. The engine tests already take an environment variable for their golden files, `KV_UPDATE_GOLDEN`, and that one too only looks at whether the variable is set. The table follows the one-line summary that carries the station's name, so it is clear whose months these are.

The one new kind of check asks each month for at least one morning hour and one afternoon hour above the threshold. Miami and Denver both have sun well above 100 W/m2 on either side of noon in every month, Denver's December included, so a correct run satisfies this easily. In the example of 3300 hours, the present checks accept the year, while the new one fails twice and names the missing month. I keep the floor at zero because it expresses exactly what the monthly means need and requires no guess about cloudy weeks.

I do not set a limit on the monthly balance itself. The 3 and 1 percent limits apply to the whole year, and a month has roughly a twelfth of the hours, so its means scatter more, especially with a file whose three radiation values do not close exactly. Nothing in the code tells me which monthly limit would be right, and a made-up number would either fail on sound data or suggest a precision that nobody has established. The table provides the figures from which such a limit could be chosen later.

Little else has to change. The summary line keeps its format string, and its arguments have the same values as before, so anyone used to reading it finds the same text. The monthly array needs `<array>` and the environment lookup needs `<cstdlib>`. The opening comment of the file speaks only of a year of two stations, so it should also mention the monthly requirement and the variable, because that is where someone investigating a failure starts reading.

Since this is itself test code, what it must pin down is the monthly contribution, stated separately for mornings and afternoons. With two separate expectations, a month that has lost only its afternoons is reported as exactly that. They are expectations and not assertions, so several missing months are all reported in one run, and the gap checks after them still run and show their tables.

@@ -1,11 +1,15 @@
 // The sun of a recorded hour: a recorded file gives, for hour h, the radiation of the hour
 // that ends at h:00 local standard time. Over a year of two stations the direct part on the
 // horizontal that the calendar rebuilds from the file's direct normal value must match the
-// file's own global minus diffuse, mornings and afternoons alike.
+// file's own global minus diffuse, mornings and afternoons alike. Every month must contribute
+// morning and afternoon hours. A failing yearly check shows the gaps month by month; with
+// KV_SUN_MONTHS set in the environment they are printed for a passing run as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,58 @@
   float lat, lonWest, meridianWest;
 };
 
+// Sums over the hours of a month or of the year, mornings and afternoons apart: the file's
+// global, and the gap between the direct part on the horizontal rebuilt from the direct
+// normal value and the file's own, Btu/h ft2.
+struct GapSums {
+  int nAm = 0, nPm = 0;
+  double global = 0, absGap = 0, gapAm = 0, gapPm = 0;
+  double worst = 0;  // the gap largest in size, with its sign
+  int worstJday = 0;
+  float worstHour = 0;
+
+  void add(const Hour& h, double gap, bool morning) {
+    ++(morning ? nAm : nPm);
+    (morning ? gapAm : gapPm) += gap;
+    global += h.dh;
+    absGap += std::fabs(gap);
+    if (std::fabs(gap) > std::fabs(worst)) {
+      worst = gap;
+      worstJday = h.jday;
+      worstHour = h.hour;
+    }
+  }
+  // The means are not a number when there are no hours, so that no limit accepts them.
+  int hours() const { return nAm + nPm; }
+  double meanGlobal() const { return global / hours(); }
+  double meanAbsGap() const { return absGap / hours(); }
+  double meanAm() const { return gapAm / nAm; }
+  double meanPm() const { return gapPm / nPm; }
+};
+
+// The month, 0..11, of a day of the year (1 = 1 January) in a year of 365 days.
+std::size_t monthOf(int jday) {
+  static constexpr int kLastDay[11] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  std::size_t m = 0;
+  while (m < 11 && jday > kLastDay[m]) ++m;
+  return m;
+}
+
+// The months' mean values, one line each, with the day of the year and the hour of the
+// largest gap.
+std::string monthTable(const std::array<GapSums, 12>& months) {
+  std::string out = "month  hours   global  abs gap  morning  afternoon  largest gap\n";
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const GapSums& g = months[m];
+    char row[160];
+    std::snprintf(row, sizeof row, "%5d  %5d  %7.1f  %7.2f  %7.2f  %9.2f  %11.2f on day %d at %.0f:00\n",
+                  static_cast<int>(m) + 1, g.hours(), g.meanGlobal(), g.meanAbsGap(), g.meanAm(), g.meanPm(),
+                  g.worst, g.worstJday, static_cast<double>(g.worstHour));
+    out += row;
+  }
+  return out;
+}
+
 // The tab-separated fields of the rows of eweth$.hry.
 std::vector<std::vector<std::string>> hourRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -148,26 +204,31 @@
     // Hours with a global irradiance above 100 W/m2; morning and afternoon by the reference
     // sun at the middle of the hour.
     const float threshold = 100.0f / 3.152585f;
-    double global = 0, absGap = 0, gapAm = 0, gapPm = 0;
-    int n = 0, nAm = 0, nPm = 0;
+    GapSums year;
+    std::array<GapSums, 12> months;
     for (const Hour& h : seen()) {
       if (!(h.dh > threshold)) continue;
       const double gap = static_cast<double>(h.dn) * h.sinalt - (h.dh - h.dfh);
       const kvtest::RefSun ref =
           kvtest::noaaSun(1995, h.jday, h.hour - 0.5, st.lat, -st.lonWest, -st.meridianWest / 15.0);
-      ++n;
-      global += h.dh;
-      absGap += std::fabs(gap);
-      (ref.azimuth < 180.0 ? gapAm : gapPm) += gap;
-      ++(ref.azimuth < 180.0 ? nAm : nPm);
-    }
-    ASSERT_GT(n, 3000);
-    const double meanGlobal = global / n;
-    EXPECT_LT(absGap / n, 0.03 * meanGlobal) << "mean absolute gap " << absGap / n;
-    const double am = gapAm / nAm, pm = gapPm / nPm;
+      const bool morning = ref.azimuth < 180.0;
+      year.add(h, gap, morning);
+      months[monthOf(h.jday)].add(h, gap, morning);
+    }
+    const std::string table = monthTable(months);
+    ASSERT_GT(year.hours(), 3000) << table;
+    // A month without radiation would drop out of the year's means unnoticed.
+    for (std::size_t m = 0; m < months.size(); ++m) {
+      EXPECT_GT(months[m].nAm, 0) << "no morning hours in month " << m + 1;
+      EXPECT_GT(months[m].nPm, 0) << "no afternoon hours in month " << m + 1;
+    }
+    const double meanGlobal = year.meanGlobal(), meanAbsGap = year.meanAbsGap();
+    EXPECT_LT(meanAbsGap, 0.03 * meanGlobal) << "mean absolute gap " << meanAbsGap << "\n" << table;
+    const double am = year.meanAm(), pm = year.meanPm();
     std::printf("%s: %d hours, mean global %.1f, mean absolute gap %.2f, morning %.2f, afternoon %.2f Btu/h ft2\n",
-                st.name, n, meanGlobal, absGap / n, am, pm);
-    EXPECT_LT(std::fabs(am - pm), 0.01 * meanGlobal) << "morning " << am << " afternoon " << pm;
+                st.name, year.hours(), meanGlobal, meanAbsGap, am, pm);
+    if (std::getenv("KV_SUN_MONTHS")) std::printf("%s", table.c_str());
+    EXPECT_LT(std::fabs(am - pm), 0.01 * meanGlobal) << "morning " << am << " afternoon " << pm << "\n" << table;
 
     // Every hour the file gives radiation to is a day hour, with the sun's altitude printed.
     int printedDirect = 0;
